When a line scan calibration is asked to align its Y axis to the scanner motion, the written camera lives in a client frame turned about Z, but the summary does not say by how much. Someone who holds points in the input's frame cannot tell from the summary how to carry them into the frame of the result. With alignment requested, the summary should state the angle in degrees and its sign convention, on a line of its own. Without alignment the summary must read as it does today, and the result JSON must not change.

The function keeps two calibrations. The fit goes into `calibration`, and `written` starts as a copy of it. If `align` is set, `cfAlignClientCoordinatesToScannerMotion` turns `written` about Z so that the scanner motion runs along +Y. The header comment says that the JSON and the summary come from this copy, while the residuals come from the unturned fit.

The turn itself is never reported. The summary holds one line with focal length, optical centre, coefficients, distance and motion, all read from the camera that is written. A user who measured target points in the input's frame gets a camera that expects turned points, with no figure in the summary that links the two frames. The program has the information at the moment of alignment, because both calibrations exist side by side, so this is the natural place to work it out.

I could derive the angle from the scanner motion vector with an `atan2`, but that relies on which frame the motion is expressed in and on repeating the library's own convention for the turn. The two poses are a safer source. Each pose maps its client frame to the camera at scan line 0, and the alignment changes only the client frame. The inverse of the turned pose, applied after the fitted pose, therefore takes an input client point straight to the written frame. This measures what the library actually did.

The product is a rotation about Z with a translation that is zero up to rounding. `cc3ZRotationXform` can be built from a `ccXform<3>` and gives the angle of the nearest Z rotation, so I need no trigonometry of my own. The summary code already rebuilds a `cc3QuaternionXform` from the quaternion and translation in the camera JSON. I move that into a small helper and use it for the distance as well as for both poses of the turn, so one piece of code reads the pose form.

Take a target whose scanner motion runs along its +X axis. The turn that brings +X to +Y is 90 degrees, so the input point (10, 0) becomes (0, 10) in the result. Today the summary ends after the "per line" text and says nothing of this. With the new code a second line follows: "client frame aligned to the scanner motion: client points of the input are turned by 90.000000 degrees about Z (counter-clockwise, +X towards +Y)". For a motion along (3, 4) the line gives 36.869898 degrees, and turning (3, 4) by that angle does give (0, 5). The sign matters as much as the size, which is why the text states the direction and says that it is the input's points that turn.

The angle stays out of the JSON. The result file is a documented format that `ccal map` reads back, and a new key there would be a format decision of its own. The summary is text for a person, and it is described as a few lines about the recovered cameras, so a second line fits. Callers receive it in the same `outcome.summary` string, and only when alignment was requested.

One detail of the present formatting gets in the way. The newline is part of the `snprintf` format, so a first line that is cut short loses its newline, and a second line would then be glued to it. I take the newline out of the format and append it when the string is built. For a line that fits in the buffer the text is identical; a line that is cut now still ends properly. The second line can reuse the same buffer, since the first has already been copied into `outcome.summary`.

If the motion already runs along +Y, the angle is zero or a rounding residue, and the line is still printed. I prefer that to leaving it out, because it confirms that alignment was requested and changed nothing noticeable. The value may then print as "-0.000000", and a half turn may print with either sign, so a test should parse the number and compare it with a tolerance, treating 180 and -180 as the same turn.

A test should calibrate synthetic data with a known oblique motion with alignment requested, read the angle from the summary, turn a few client points by it and check that the camera in the result maps them to the same pixels as the camera of an unaligned run does for the original points. That pins both the sign and the size. A second test should run without alignment and check that the summary has exactly one line, ending in a single newline.

@@ -1,14 +1,40 @@
 /*
- * Fits a line scan camera and packs the fit into residuals, a JSON result and a one-line summary.
+ * Fits a line scan camera and packs the fit into residuals, a JSON result and a short summary.
  * Two calibrations are kept: the one fitted in the input's frame yields the residuals, while its
- * copy, turned if alignment was asked for, yields the JSON and the summary.
+ * copy, turned if alignment was asked for, yields the JSON and the summary. The summary of a
+ * turned camera also states the angle between the two frames.
  */
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "calibrations.h"
+#include "platform/core/zrotation_xform.h"
 #include "result_format.h"
 #include "run_calibration.h"
+
+namespace {
+
+// The client -> camera pose at scan line 0 held by a camera in the line-scan JSON form.
+cc3QuaternionXform cfPoseOfCameraJson(const ccJson& camera) {
+    const ccJson& q = camera["lineScan"]["pose"]["quaternion"];
+    const ccJson& t = camera["lineScan"]["pose"]["translation"];
+    return cc3QuaternionXform(
+        cc3Quaternion(q[0].get<double>(), q[1].get<double>(), q[2].get<double>(),
+                      q[3].get<double>()),
+        ccVector<3>(t[0].get<double>(), t[1].get<double>(), t[2].get<double>()));
+}
+
+// The angle in radians about Z that takes the client points of fitted to those of turned. Both
+// poses end in the same camera frame, so going in by one and back by the other links the two
+// client frames.
+double cfClientTurn(const cc2XformCalib2& fitted, const cc2XformCalib2& turned) {
+    const cc3QuaternionXform fittedPose = cfPoseOfCameraJson(cfLineScanCameraJson(fitted));
+    const cc3QuaternionXform turnedPose = cfPoseOfCameraJson(cfLineScanCameraJson(turned));
+    return cc3ZRotationXform((turnedPose.inverse() * fittedPose).xform()).angle();
+}
+
+}  // namespace
 
 ccCalibrationOutcome cfCalibrateLineScan(const ccLineScanProblem& problem) {
     cc2XformCalib2 calibration;
@@ -28,8 +54,10 @@
         cfCalibrateLineScanCamera(problem.correspondences, options, rms, max, calibration);
     });
     cc2XformCalib2 written = calibration;
+    double turn = 0.0;
     if (align) {
         cfAlignClientCoordinatesToScannerMotion(written);
+        turn = cfClientTurn(calibration, written);
     }
 
     ccCalibrationOutcome outcome;
@@ -54,12 +82,7 @@
     // The summary reads its values back from the JSON, so both show the same camera.
     const ccJson& lens = camera["lineScan"]["lens"];
     const double scale = lens["scale"].get<double>();
-    const ccJson& q = camera["lineScan"]["pose"]["quaternion"];
-    const ccJson& t = camera["lineScan"]["pose"]["translation"];
-    const cc3QuaternionXform pose(
-        cc3Quaternion(q[0].get<double>(), q[1].get<double>(), q[2].get<double>(),
-                      q[3].get<double>()),
-        ccVector<3>(t[0].get<double>(), t[1].get<double>(), t[2].get<double>()));
+    const cc3QuaternionXform pose = cfPoseOfCameraJson(camera);
     // The translation of the inverse is the point that pose sends to the origin. Its z may have
     // either sign, so the summary prints the absolute value as the distance.
     const ccVector<3> centre = pose.inverse().translation();
@@ -71,10 +94,18 @@
     std::snprintf(line, sizeof line,
                   "camera 0: line scan, focal length %.4f px, optical centre at pixel %.4f, "
                   "k1=%.6g k2=%.6g, %.4f units from the target, motion (%.6g, %.6g, %.6g) per "
-                  "line\n",
+                  "line",
                   1.0 / scale, -lens["offset"].get<double>() / scale,
                   lens["coefficients"][0].get<double>(), lens["coefficients"][1].get<double>(),
                   std::abs(centre.z()), m[0].get<double>(), m[1].get<double>(), m[2].get<double>());
-    outcome.summary = line;
+    // Appended here, the newline is kept even when snprintf had to cut the line.
+    outcome.summary = std::string(line) + "\n";
+    if (align) {
+        std::snprintf(line, sizeof line,
+                      "client frame aligned to the scanner motion: client points of the input are "
+                      "turned by %.6f degrees about Z (counter-clockwise, +X towards +Y)\n",
+                      turn * 180.0 / std::numbers::pi);
+        outcome.summary += line;
+    }
     return outcome;
 }
